The catalogue tests are hard to read and leave a gap. The test of value fields, check-box captions, two-column flags and defaults identifies every operation by a bare number, so a reader has to look up what 15 or 27 means. The alphabetical list test compares names, and apart from Sortieren it does not say which number belongs to which name. Two operations could therefore swap numbers without that test noticing. I want the field and default test to name its operations, and the list test to fix the number of all 31 entries. No existing check may get weaker.

The list test walks the result of Auswahltabelle, turns each Wert into a name through Operationsnamen and compares that name with a literal at the same position. This proves that the names come out in alphabetical order. It says very little about the numbers, because the number is only an intermediate value: whatever Wert holds, the check passes as long as the catalogue returns the expected name for it. The only number stated outright is the 0 at index 26, for Sortieren.

That leaves a concrete hole. Suppose the catalogue rows for Kehrwert and Quersumme change places, so that Kehrwert becomes 29 and Quersumme becomes 3. The table still lists Kehrwert at index 17, now with Wert 29, and Operationsnamen(29) then returns "Kehrwert", so the present comparison passes. Neither 3 nor 29 occurs in the sets wert, kasten and zwei, so the field checks would not notice either. Yet TOperation carries exactly this number in Art, so a swap like this would make the program run a different operation from the one the user chose.

The second problem is readability. FelderUndVorgaben states its expectations as sets such as {10, 15, 16, 17, 19}, and its default checks ask for Operationseintrag(27) or Operationseintrag(28). To review one of these, I have to count through the enumeration in Operationsart. A wrong number in a set looks just like a right one, and a comment such as "Only kind 30 keeps its check-box text" does not help much. The enumerators already exist and reach the test through the catalogue header, so the test has no need to speak in codes here.

My first thought is to put enumerators everywhere, including the alphabetical list, but that would quietly give something away. A literal such as 27 in the present test also guards against the enumeration and the catalogue being renumbered together. With enumerators on the expected side alone, such a joint renumbering would move both sides of each comparison and the test would stay green. Since no check may get weaker, the numbers have to stay written out in at least one place.

The alphabetical list is the natural place for them. It already covers all 31 operations by name, so each entry becomes a pair of number and name, and the loop compares tabelle[i].Wert with the number before it compares the name. The division of work is then clear: the list fixes which number has which name, and the field test says in words what each named operation needs. Of the two sources, the list states the codes and the field test relies on the enumeration, so a renumbering of the catalogue, alone or together with the enumeration, runs into the list.

For the Kehrwert and Quersumme swap, the new comparison at index 17 expects 3 and gets 29, and at index 22 it expects 29 and gets 3. Both positions fail and the message carries the index. With the catalogue as it stands, index 17 yields 3 and the name "Kehrwert", so both comparisons hold. The numbers I write down follow the order of Operationsart, which its header describes as the order of the catalogue, so Addieren is 1, Reißverschluss is 5 and Zahlensystem is 30.

I keep the name comparison exactly as it works now, through the Wert from the table and not through my expected number. That way it still checks the path from a list position to a name, and the number check stands beside it as a separate statement. The explicit check that index 26 holds 0 also stays. The list now implies it, but it documents a useful special case together with its comment, and removing it would gain nothing.

In the field test the expected values do not change, only how they are written. For example, Art::ExtremaFinden is 19, so the set wert still contains 19 and wert.count(19) is still 1 when the loop reaches that operation. Art::Verstaerkung is 10 and takes the place of 10 in zwei. The caption pairs work the same way: Art::HintererTeil is 28 and keeps the caption "Bis zum W. Wert", and its default is still TWertvorgabe::HalbeZeilenzahl.

The types fit without casts in the sets and pairs. Operationsart holds an unscoped enumeration with the underlying type uint8_t, so its enumerators convert to int implicitly, and every uint8_t value fits into an int, so brace initialisation of std::set<int> does not narrow. The loop variable i stays an int, because it runs over all operations, and comparing it with Art::Zahlensystem is an ordinary integer comparison. Operationseintrag takes a uint8_t, which an enumerator also converts to directly.

Writing Operationsart:: in front of every entry would make the sets long and push the captions past the line width. A using directive would be shorter still, but it would bring names such as Maximum and Runden into the whole test namespace, where they say little about their origin. A namespace alias called Art is a good middle course: it matches the name of the field in TOperation, stays local to the anonymous namespace and keeps each use recognisable as an operation.

Some comments have to move with the code. The opening comment says that the catalogue is checked by numeric kind codes, which is no longer a fair summary, so it should say that the table lists each kind with its fixed number. The remarks on kinds 30, 28 and 1 should use the operation names too. The list needs a short note that its numbers are literal on purpose, because otherwise someone may later replace them with enumerators for consistency and lose the protection against a joint renumbering.

@@ -1,6 +1,7 @@
 /*
- * Checks the operation catalogue by numeric kind codes. The selection table lists the kinds in
- * alphabetical order of their names. Sortierschluessel builds a key from the first three letters.
+ * Checks the operation catalogue. The selection table lists the kinds in alphabetical order of
+ * their names, each with its fixed number. Sortierschluessel builds a key from the first three
+ * letters.
  * Each kind's entry records whether it has a value field, a check-box text, a need for two columns
  * and a value default. Names, examples and explanations are compared word for word.
  */
@@ -13,19 +14,26 @@
 
 namespace {
 
+// The kinds by name, as the enumeration numbers them.
+namespace Art = Operationsart;
+
 TEST(Katalog, ListeIstAlphabetisch) {
-  const char* const erwartet[] = {
-      "Addieren",        "Aufspalten",       "Binomialkoeffizient", "Datenreihe trennen",
-      "Delta-X",         "Dezibel",          "Differentation",      "Dividieren",
-      "e-Funktion e^X",  "Extrema finden",   "Fakultät",            "Fouriertransformation",
-      "Gamma-Funktion",  "Gewichtung",       "Hinterer Teil",       "Integration",
-      "Jeden x. Wert",   "Kehrwert",         "Logarithmus",         "Maximum",
-      "Multiplizieren",  "Potenzieren X^w",  "Quersumme",           "Reißverschluss",
-      "Runden",          "Schrittweite",     "Sortieren",           "Summieren",
-      "Umkehren",        "Verstärkung",      "Zahlensystem"};
+  // Literal numbers on purpose: enumerators would follow a renumbering and hide it.
+  const std::pair<int, const char*> erwartet[] = {
+      {1, "Addieren"}, {6, "Aufspalten"}, {25, "Binomialkoeffizient"}, {21, "Datenreihe trennen"},
+      {20, "Delta-X"}, {18, "Dezibel"}, {16, "Differentation"}, {27, "Dividieren"},
+      {11, "e-Funktion e^X"}, {19, "Extrema finden"}, {26, "Fakultät"}, {17, "Fouriertransformation"},
+      {24, "Gamma-Funktion"}, {14, "Gewichtung"}, {28, "Hinterer Teil"}, {15, "Integration"},
+      {8, "Jeden x. Wert"}, {3, "Kehrwert"}, {9, "Logarithmus"}, {13, "Maximum"},
+      {2, "Multiplizieren"}, {23, "Potenzieren X^w"}, {29, "Quersumme"}, {5, "Reißverschluss"},
+      {12, "Runden"}, {22, "Schrittweite"}, {0, "Sortieren"}, {7, "Summieren"},
+      {4, "Umkehren"}, {10, "Verstärkung"}, {30, "Zahlensystem"}};
   const auto tabelle = Auswahltabelle();
-  for (int i = 0; i < Operationsanzahl; ++i)
-    EXPECT_EQ(Operationsnamen(static_cast<uint8_t>(tabelle[i].Wert)), erwartet[i]) << i;
+  for (int i = 0; i < Operationsanzahl; ++i) {
+    const auto& [nummer, name] = erwartet[i];
+    EXPECT_EQ(tabelle[i].Wert, nummer) << i;
+    EXPECT_EQ(Operationsnamen(static_cast<uint8_t>(tabelle[i].Wert)), name) << i;
+  }
   // Sortieren has kind 0 but stands 27th in the alphabetical table.
   EXPECT_EQ(tabelle[26].Wert, 0); // "Sortieren"
 }
@@ -71,31 +79,43 @@
 }
 
 TEST(Katalog, FelderUndVorgaben) {
-  const std::set<int> wert = {1, 2, 8, 9, 12, 15, 16, 19, 23, 27, 28, 30};
-  const std::set<int> kasten = {0, 1, 2, 13, 17, 19, 27, 28};
-  const std::set<int> zwei = {10, 15, 16, 17, 19};
+  const std::set<int> wert = {
+      Art::Addieren,    Art::Multiplizieren, Art::JedenXtenWert,  Art::Logarithmus,
+      Art::Runden,      Art::Integration,    Art::Differentation, Art::ExtremaFinden,
+      Art::Potenzieren, Art::Dividieren,     Art::HintererTeil,   Art::Zahlensystem};
+  const std::set<int> kasten = {
+      Art::Sortieren,             Art::Addieren,      Art::Multiplizieren, Art::Maximum,
+      Art::Fouriertransformation, Art::ExtremaFinden, Art::Dividieren,     Art::HintererTeil};
+  const std::set<int> zwei = {
+      Art::Verstaerkung, Art::Integration, Art::Differentation, Art::Fouriertransformation,
+      Art::ExtremaFinden};
   for (int i = 0; i < Operationsanzahl; ++i) {
     const TOperationsEintrag& e = Operationseintrag(static_cast<uint8_t>(i));
     // Each kind's value field, check-box text and two-column flag must match the sets above.
     EXPECT_EQ(e.Wertfeld, wert.count(i) == 1) << i;
     EXPECT_EQ(e.Kastentext != nullptr, kasten.count(i) == 1) << i;
     EXPECT_EQ(e.ZweiSpalten, zwei.count(i) == 1) << i;
-    // Only kind 30 keeps its check-box text.
-    EXPECT_EQ(e.KastentextBleibt, i == 30) << i;
+    // Only Zahlensystem keeps its check-box text.
+    EXPECT_EQ(e.KastentextBleibt, i == Art::Zahlensystem) << i;
   }
   const std::pair<int, const char*> kastentexte[] = {
-      {0, "Umkehren"},           {1, "Spalte 1 + Spalte 2"}, {2, "Spalte 1 * Spalte 2"},
-      {13, "Minimum"},           {17, "Rücktransformieren"}, {19, "Nur Maxima/Minima"},
-      {27, "Spalte 1 div Spalte 2"}, {28, "Bis zum W. Wert"}};
+      {Art::Sortieren, "Umkehren"},
+      {Art::Addieren, "Spalte 1 + Spalte 2"},
+      {Art::Multiplizieren, "Spalte 1 * Spalte 2"},
+      {Art::Maximum, "Minimum"},
+      {Art::Fouriertransformation, "Rücktransformieren"},
+      {Art::ExtremaFinden, "Nur Maxima/Minima"},
+      {Art::Dividieren, "Spalte 1 div Spalte 2"},
+      {Art::HintererTeil, "Bis zum W. Wert"}};
   for (const auto& [art, text] : kastentexte)
     EXPECT_STREQ(Operationseintrag(static_cast<uint8_t>(art)).Kastentext, text) << art;
-  EXPECT_EQ(Operationseintrag(2).Vorgabe, TWertvorgabe::Zwei);
-  EXPECT_EQ(Operationseintrag(27).Vorgabe, TWertvorgabe::Zwei);
-  EXPECT_EQ(Operationseintrag(30).Vorgabe, TWertvorgabe::Sechzehn);
-  // Kind 28's value defaults to half the line count.
-  EXPECT_EQ(Operationseintrag(28).Vorgabe, TWertvorgabe::HalbeZeilenzahl);
-  // Kind 1 has a value field but an empty default.
-  EXPECT_EQ(Operationseintrag(1).Vorgabe, TWertvorgabe::Leer);
+  EXPECT_EQ(Operationseintrag(Art::Multiplizieren).Vorgabe, TWertvorgabe::Zwei);
+  EXPECT_EQ(Operationseintrag(Art::Dividieren).Vorgabe, TWertvorgabe::Zwei);
+  EXPECT_EQ(Operationseintrag(Art::Zahlensystem).Vorgabe, TWertvorgabe::Sechzehn);
+  // The value of HintererTeil defaults to half the line count.
+  EXPECT_EQ(Operationseintrag(Art::HintererTeil).Vorgabe, TWertvorgabe::HalbeZeilenzahl);
+  // Addieren has a value field but an empty default.
+  EXPECT_EQ(Operationseintrag(Art::Addieren).Vorgabe, TWertvorgabe::Leer);
 }
 
 } // namespace
